The SIMD path tests compare invalid input with the reference only for decoding that drops bad bytes and for validation. The functions that say more about bad input, `U4FirstInvalidUTF8`, `U4InvalidUTF8Count` and the U+FFFD decoding behind `U4FromUTF8Replacing`, also have kernels per instruction-set level, but these tests never compare them with a reference. Please cover them on each forced path, using the fault texts at block offsets, the random bytes and the text cut at each length. A vector path that reports a wrong offset, count or number of U+FFFD should fail here.

The tests around malformed input make two comparisons on each text: `Decode` against `Reference`, and `IsValid` against `ReferenceIsValid`. Both references walk the text with `U4DecodeUTF8Char`, and both comparisons lose information. The first shows only which code points survive, and the second gives a single yes or no.

The library answers more questions about bad input than that. `U4FirstInvalidUTF8` gives the offset of the first dropped byte, `U4InvalidUTF8Count` gives the number of dropped bytes, and the replacing decoder writes one U+FFFD per maximal ill-formed subsequence. `TKernels` has separate fields for these: `firstUTF8Dropped`, `countUTF8Dropped`, `decodeUTF8Replacing` and `countUTF8Replacing`. A mistake in one of them would not have to show up in `decodeUTF8` or `validateUTF8`, so the present assertions could pass while one of these kernels is wrong on one level.

Take the bytes E2 82 followed by the letter A. Under the present assertions, `Decode` and `Reference` both give the single code point 0x41, and both validity checks are false. If a block path reported offset 1 instead of 0 as the first dropped byte, or wrote two U+FFFD instead of one, neither assertion would notice. With the new assertions the dropped pair has to be offset 0 and count 2, and the replacing decode has to be 0xFFFD followed by 0x41.

The bytes ED A0 80 show the opposite case. They have the shape of a three-byte sequence but encode a surrogate, and A0 is above the highest second byte that ED allows. `Decode` gives nothing for them today. The replacing rule has to give three U+FFFD, because ED A0 begins nothing valid, and the dropped pair is offset 0 and count 3. A path that merged the three bytes into one replacement would be wrong, and only a check on the replacing output can show that.

For the dropped bytes, the reference can follow the same walk as `ReferenceIsValid`. It carries on after a failure instead of returning, remembers the first failing offset and counts the failures. `U4DecodeUTF8Char` sets `length` to 1 on failure, so each failing step of the walk stands for exactly one dropped byte. I return the offset and the count as a `std::pair`, which googletest prints as two numbers when a comparison fails. That needs `<utility>`, which I include directly rather than rely on another header to bring it in.

The replacing rule needs a little more, because `U4DecodeUTF8Char` does not say how long a maximal subpart is. I considered deriving the expected output from `U4FromUTF8Replacing` on the scalar path, but that would only show that the paths agree with each other, and a mistake shared by all of them would pass. A small independent function that measures the subpart from its lead byte is short and states the rule in the test itself.

That function relies on its caller having established that no valid sequence starts at the position. Lead bytes below 0xE0 or above 0xF4 always give length 1: they are continuation bytes, overlong or out-of-range leads, or two-byte leads without their continuation. For the remaining leads, the second byte must lie in a range that is narrower for E0, ED, F0 and F4. Outside that range the length is 1. Inside it, a three-byte lead gives 2, since a good third byte would have made the sequence valid. A four-byte lead gives 3 when the third byte is a continuation byte, and 2 otherwise.

The end of the text needs care. `std::string` allows indexing at `size()` and returns a zero byte there, and zero is never in the accepted ranges. The function looks at the third byte only after the second has proved to be a continuation byte, so it never indexes beyond `size()`. A sequence cut short by the end therefore becomes one replacement of the right length, with no separate bounds check.

On the library side, the helpers copy the input into a `std::vector<char>` of exactly its size, as `IsValid` already does. The replacing decoder gets an output vector sized by `CountUTF8Replacing`, and its return value is checked against that count. This ties the counting kernel to the decoding kernel, and it lets AddressSanitizer catch a read or write past either heap block. An output buffer of `text.size()` slots would also satisfy the documented contract, but it would hide a kernel that writes scratch data past the result.

I put the new comparisons in the three tests whose inputs suit them best. The fault texts place bad sequences at chosen offsets, with and without overwriting what was there. The random bytes produce combinations nobody would list by hand. The cut text covers sequences that stop at the end of the buffer, where a vector path probably hands over to a scalar tail. The existing assertions stay as they are, and the new ones print the same context as their neighbours.

Clean input matters too. When a text is valid, the first offset has to be -1 and the count 0, and the replacing decode has to equal the plain one. Cuts that fall on a sequence boundary exercise this, and so does the empty cut, for which both decoders must give an empty vector. `ReferenceDropped` starts from -1 and 0, so these cases need no special branch.

Nothing in the library has to change, because the expectations follow from the contracts documented for these functions. Each fixture instance forces its level or skips, so the new comparisons run on the same set of paths as the existing ones. The extra cost is four more passes through the library and two through the references per text, which should be acceptable for inputs this short.

@@ -6,6 +6,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,53 @@
   return true;
 }
 
+// The offset of the first byte that the dropping rule drops (-1 when there is
+// none) and the number of bytes it drops.
+std::pair<std::int64_t, std::int64_t> ReferenceDropped(const std::string& bytes) {
+  std::int64_t first = -1;
+  std::int64_t count = 0;
+  for (std::size_t i = 0; i < bytes.size();) {
+    UCS4Char codePoint;
+    std::int32_t length;
+    if (!u4::U4DecodeUTF8Char(bytes.c_str() + i, codePoint, length)) {
+      if (count == 0) first = static_cast<std::int64_t>(i);
+      ++count;
+    }
+    i += static_cast<std::size_t>(length);
+  }
+  return {first, count};
+}
+
+// The length of the maximal ill-formed subsequence at `at`, where no valid
+// sequence starts: a lead byte with the continuation bytes that could still
+// begin a valid sequence, else one byte. The zero byte after the text is in
+// none of the ranges, so the end cuts a sequence short.
+std::size_t IllFormedLength(const std::string& bytes, std::size_t at) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const int lead = byteAt(at);
+  if (lead < 0xE0 || lead > 0xF4) return 1;
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const int second = byteAt(at + 1);
+  if (second < low || second > high) return 1;
+  const int third = byteAt(at + 2);
+  if (lead < 0xF0 || third < 0x80 || third > 0xBF) return 2;
+  return 3;
+}
+
+// As Reference, with one U+FFFD for each maximal ill-formed subsequence.
+std::vector<UCS4Char> ReferenceReplacing(const std::string& bytes) {
+  std::vector<UCS4Char> out;
+  for (std::size_t i = 0; i < bytes.size();) {
+    UCS4Char codePoint;
+    std::int32_t length;
+    const bool valid = u4::U4DecodeUTF8Char(bytes.c_str() + i, codePoint, length);
+    out.push_back(valid ? codePoint : 0xFFFDu);
+    i += valid ? static_cast<std::size_t>(length) : IllFormedLength(bytes, i);
+  }
+  return out;
+}
+
 std::string ReferenceEncode(const std::vector<UCS4Char>& codePoints) {
   std::string out;
   for (const UCS4Char v : codePoints) {
@@ -71,6 +119,24 @@
 bool IsValid(const std::string& bytes) {
   const std::vector<char> exact(bytes.begin(), bytes.end());
   return u4::U4IsValidUTF8(std::string_view(exact.data(), exact.size()));
+}
+
+// As Decode, with the U+FFFD rule; the blocks are of exact size here too.
+std::vector<UCS4Char> DecodeReplacing(const std::string& bytes) {
+  const std::vector<char> exact(bytes.begin(), bytes.end());
+  const std::string_view text(exact.data(), exact.size());
+  const std::size_t count = u4::detail::CountUTF8Replacing(text);
+  std::vector<UCS4Char> out(count);
+  EXPECT_EQ(u4::detail::DecodeUTF8Replacing(text, out.data(), count), count);
+  return out;
+}
+
+// What the library reports of the dropped bytes, in the form of
+// ReferenceDropped.
+std::pair<std::int64_t, std::int64_t> Dropped(const std::string& bytes) {
+  const std::vector<char> exact(bytes.begin(), bytes.end());
+  const std::string_view text(exact.data(), exact.size());
+  return {u4::U4FirstInvalidUTF8(text), u4::U4InvalidUTF8Count(text)};
 }
 
 std::string Encode(const std::vector<UCS4Char>& codePoints) {
@@ -190,6 +256,8 @@
           }
           ASSERT_EQ(Decode(text), Reference(text)) << "round " << round << " offset " << offset;
           ASSERT_EQ(IsValid(text), ReferenceIsValid(text)) << "round " << round << " offset " << offset;
+          ASSERT_EQ(Dropped(text), ReferenceDropped(text)) << "round " << round << " offset " << offset;
+          ASSERT_EQ(DecodeReplacing(text), ReferenceReplacing(text)) << "round " << round << " offset " << offset;
         }
       }
     }
@@ -214,6 +282,8 @@
     }
     ASSERT_EQ(Decode(text), Reference(text)) << "round " << round;
     ASSERT_EQ(IsValid(text), ReferenceIsValid(text)) << "round " << round;
+    ASSERT_EQ(Dropped(text), ReferenceDropped(text)) << "round " << round;
+    ASSERT_EQ(DecodeReplacing(text), ReferenceReplacing(text)) << "round " << round;
   }
 }
 
@@ -224,6 +294,8 @@
     const std::vector<UCS4Char> expected = Reference(cut);
     ASSERT_EQ(Decode(cut), expected) << length;
     ASSERT_EQ(IsValid(cut), ReferenceIsValid(cut)) << length;
+    ASSERT_EQ(Dropped(cut), ReferenceDropped(cut)) << length;
+    ASSERT_EQ(DecodeReplacing(cut), ReferenceReplacing(cut)) << length;
     ASSERT_EQ(Of(u4::U4FromUTF8(cut)).value(), std::u32string(expected.begin(), expected.end())) << length;
   }
 }
